The data-transfer dialog spells out several of its steps twice. Stopping a running worker is written out in both the destructor and reject(), locking and unlocking the inputs are two mirrored runs of calls in start() and poll(), and the two generation choices each repeat the folder search and the choice of text id. Anyone changing one copy has to remember the other, and a missed one could leave an input locked or a worker handled differently. Please have each of these steps written in one place, with the dialog looking and behaving exactly as it does today.

Three pieces of CDatenUebernahmeDlg are written twice, and in each case the two copies have to agree. The destructor and reject() both set m_control.stop and join m_worker. start() disables five inputs and shows m_runningLabel, while poll() enables the same five and hides the label again. The constructor looks up an old folder for each generation and then picks one of two string ids by whether that folder is empty. None of this is wrong today, so the aim is purely that each rule has one home.

The worker pair matters most, because it guards a thread that uses m_control and m_result. The copies already differ slightly: reject() resets m_worker after joining, and the destructor does not. That difference is harmless, since the pointer is about to be destroyed anyway, but a reader has to work that out. I want one function, stopWorker, that returns at once without a worker and otherwise sets the flag, joins and resets. The order inside it is essential: joining before the flag is set would wait for the whole transfer.

reject() has one extra step, stopping m_timer, which currently sits between setting the flag and joining. I move it in front of the stopWorker call and out of the condition. The move is safe because reject() runs on the thread that delivers the timer's timeouts, and no event loop runs between these statements, so poll() cannot slip in. What has to hold is that the timer is stopped before the worker is reset, and it still does. When there is no worker the timer is idle, because poll() stops it before resetting m_worker, and stopping an idle QTimer does nothing.

For the inputs I add setRunning, which takes the state, the label and a QWidgetList. It calls setEnabled(!running) on each widget and then setVisible(running) on the label. With running true, m_start, m_browse, m_folder, m_version1 and m_version23 each get setEnabled(false) and the label gets setVisible(true), which are the six calls start() makes now. With running false, the same widgets get setEnabled(true) and the label gets setVisible(false), as in poll(). I pass the widgets in the present order, because disabling a focused widget moves the focus and I do not want that to change.

Both call sites still name the five widgets. A private member function would hold the list once, but it needs a declaration in the class, and I would rather keep this within the implementation. Moving the inputs into a container widget and disabling that would also give a single switch, but it would alter the parent chain and the layout, which is too much for a cleanup. Two one-line calls that can be compared at a glance are a clear gain over two blocks of six statements, and the rule that the label is the inverse of the inputs is then written once.

For the generation choices, versionText is the natural place to do the lookup. It currently receives a string id and a folder, and the caller has to derive the first from the second. I let it take the generation, the two ids and the environment instead, so it finds the folder itself and picks the id from the result. The constructor still calls currentEnvironment() once and hands the same value to both choices.

Suppose the search finds nothing for Generation23 and "/data/old" for Generation1. Under the present lines found23 is empty, so m_version23 gets text 310 with an empty folder, and m_version1 gets text 307 with "/data/old". Under the new lines versionText is called with 308 and 310 for Generation23, finds an empty folder and loads 310. For Generation1 it is called with 307 and 309, finds "/data/old" and loads 307. The texts are the same in both cases.

The id pairs are the easiest thing to get wrong here. The existing expressions put the id for a missing folder first, as in found23.isEmpty() ? 310 : 308, whereas I put the found id first in the parameter list. The parameter names foundId and missingId make that order plain, and the comment above versionText states which id applies when.

Callers should notice nothing. The class keeps its constructor and its static setters, so the accessibility test, which builds the dialog in Command mode, and the start-up test, which calls setPauseMs(0), compile and run as before. The helpers are in the unnamed namespace, so they add nothing that another file could link against. No new include is needed: the Qt widget headers supply QWidgetList, and the dialog's own header already brings in std::unique_ptr and std::thread.

A test worth having would drive the dialog through both ends of a transfer. After start() the five inputs should be disabled, and after a NotStarted result they should be enabled again with the label hidden. Rejecting during a run should return only once the worker has ended, and rejecting an idle dialog should simply close it. For the choices, a home folder without old data should give the texts 310 and 309. These checks describe today's behaviour, so they should hold equally before and after the cleanup.

@@ -45,12 +45,34 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// The choice's text: the title and description of a "title|description" string.
-QString versionText(int stringId, const QString& folder)
-{
+// While a transfer runs the inputs are locked and the running label shows; otherwise the reverse.
+void setRunning(bool running, QLabel* runningLabel, const QWidgetList& inputs)
+{
+    for (QWidget* input : inputs)
+        input->setEnabled(!running);
+    runningLabel->setVisible(running);
+}
+
+// Asks the worker to stop and waits for its end; does nothing when there is no worker.
+void stopWorker(std::unique_ptr<std::thread>& worker, DataTransfer::Control& control)
+{
+    if (!worker)
+        return;
+    // The stop flag is set before joining so that the worker ends at its next record instead of
+    // finishing the whole transfer first.
+    control.stop.store(true);
+    worker->join();
+    worker.reset();
+}
+
+// The choice's text: the title and description of a "title|description" string. foundId is used
+// when a folder of this generation is found, so the description can show it; missingId otherwise.
+QString versionText(int generation, int foundId, int missingId, const DataTransfer::Environment& environment)
+{
+    const QString folder = fromFileSystem(DataTransfer::findOldFolder(generation, environment));
     // Only the first '|' splits the text: everything after it, further bars included, becomes the
     // description.
-    const QString text = idText(stringId);
+    const QString text = idText(folder.isEmpty() ? missingId : foundId);
     const QString title = text.section(QLatin1Char('|'), 0, 0);
     QString description =
         plainText(text.section(QLatin1Char('|'), 1).replace(QStringLiteral("<br>"), QStringLiteral(" ")));
@@ -84,14 +106,10 @@
     auto* layout = new QVBoxLayout(this);
 
     const DataTransfer::Environment environment = DataTransfer::currentEnvironment();
-    const QString found1 = fromFileSystem(DataTransfer::findOldFolder(DataTransfer::Generation1, environment));
-    const QString found23 = fromFileSystem(DataTransfer::findOldFolder(DataTransfer::Generation23, environment));
     m_version23->setObjectName(QStringLiteral("version23Radio"));
-    // The text id depends only on whether a folder of this generation was found, so the
-    // description can show that folder or do without it.
-    m_version23->setText(versionText(found23.isEmpty() ? 310 : 308, found23));
+    m_version23->setText(versionText(DataTransfer::Generation23, 308, 310, environment));
     m_version1->setObjectName(QStringLiteral("version1Radio"));
-    m_version1->setText(versionText(found1.isEmpty() ? 309 : 307, found1));
+    m_version1->setText(versionText(DataTransfer::Generation1, 307, 309, environment));
     (generation == DataTransfer::Generation1 ? m_version1 : m_version23)->setChecked(true);
     layout->addWidget(m_version23);
     layout->addWidget(m_version1);
@@ -154,12 +172,7 @@
 CDatenUebernahmeDlg::~CDatenUebernahmeDlg()
 {
     // Never let the worker outlive the objects it was given.
-    if (m_worker) {
-        // The stop flag is set before joining so that the worker ends at its next record instead
-        // of finishing the whole transfer first.
-        m_control.stop.store(true);
-        m_worker->join();
-    }
+    stopWorker(m_worker, m_control);
 }
 
 int CDatenUebernahmeDlg::generation() const
@@ -226,12 +239,7 @@
     m_workerDone.store(false);
     // Marked as run now and cleared again in poll() if the worker reports NotStarted.
     m_ran = true;
-    m_start->setEnabled(false);
-    m_browse->setEnabled(false);
-    m_folder->setEnabled(false);
-    m_version1->setEnabled(false);
-    m_version23->setEnabled(false);
-    m_runningLabel->setVisible(true);
+    setRunning(true, m_runningLabel, {m_start, m_browse, m_folder, m_version1, m_version23});
     // The lambda captures the folder and generation by value; it writes m_result before setting
     // m_workerDone, and poll() reads the result only after seeing the flag.
     m_worker = std::make_unique<std::thread>([this, folder, chosen] {
@@ -263,12 +271,7 @@
         if (at != std::string::npos)
             text.replace(at, 2, m_result.message);
         ShowMessage(text, MessageStyle::IconWarning);
-        m_start->setEnabled(true);
-        m_browse->setEnabled(true);
-        m_folder->setEnabled(true);
-        m_version1->setEnabled(true);
-        m_version23->setEnabled(true);
-        m_runningLabel->setVisible(false);
+        setRunning(false, m_runningLabel, {m_start, m_browse, m_folder, m_version1, m_version23});
         m_progress->setValue(0);
         return;
     }
@@ -277,15 +280,11 @@
 
 void CDatenUebernahmeDlg::reject()
 {
-    if (m_worker) {
-        // The worker looks at the request after each record it read; wait for it, so that
-        // nothing of the transfer runs on after the dialog.
-        m_control.stop.store(true);
-        // The timer is stopped before the worker is reset so that poll() cannot run against a
-        // worker that no longer exists.
-        m_timer->stop();
-        m_worker->join();
-        m_worker.reset();
-    }
+    // The timer is stopped before the worker is reset so that poll() cannot run against a
+    // worker that no longer exists; without a worker it is idle already.
+    m_timer->stop();
+    // The worker looks at the request after each record it read; wait for it, so that
+    // nothing of the transfer runs on after the dialog.
+    stopWorker(m_worker, m_control);
     QDialog::reject();
 }
